MakeToneMp3 can quietly return a file with a different layout from the one requested. If LAME rejects the channel count or sample rate while the encoder is being set up, the rejection is ignored and encoding goes ahead with whatever LAME had before. A constant bit rate that MPEG audio lacks at the given sample rate is replaced by a nearby one. A test would then exercise the wrong stream without knowing it. Such requests should fail with std::runtime_error. Layouts that LAME accepts as given must keep working, and the existing failure messages must stay as they are.

OpenEncoder passes the channel count, the two sample rates, the mode, the bit rate and the quality to LAME through setters, and it discards what each setter returns. Those setters return an int, and a negative value means that the setting was refused. After that of lame_init, the first result the function looks at is that of lame_init_params. By then a refused setting has left no trace, because the encoder still holds the value it had before the call.

Take MakeToneMp3(1.0, 3, 44100) as an example. LAME supports one or two channels, so lame_set_num_channels returns a negative value and the encoder keeps its default of two. The mode expression yields JOINT_STEREO, since 3 is not 1, and lame_init_params then sees a consistent stereo layout and accepts it. The caller asked for three channels and gets a stereo file with no error. With the results checked, the same call throws std::runtime_error with the text "lame_set_num_channels failed".

The sample rate has a similar weakness. For a rate such as 44000, which MPEG audio lacks, lame_set_out_samplerate can refuse the value and leave the output rate unset, and LAME then chooses a rate itself and resamples. Whether the refusal comes from the setter or from lame_init_params probably depends on the LAME release. Checking both places covers either behaviour, so I do not need to know which release the build uses.

The bit rate is a different case, because checking the setter does not help there. For constant bit rate, LAME takes the nearest entry in its bit rate table instead of failing. A request for 33 kbit/s at 44100 Hz becomes 32, and a request for 8 at 44100 Hz also becomes 32, the lowest MPEG-1 entry. The comment above lame_init_params says that a bit rate LAME cannot encode fails there, which is not true for these values, so that comment has to change as well.

I therefore want an explicit check of the bit rate before it is set. LAME offers lame_get_bitrate, which reads its own table by MPEG version and index, so I do not have to copy the numbers into the test code. The version follows from the sample rate: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz, and MPEG-2.5 below that. In LAME's numbering these are rows 1, 0 and 2.

The table has two kinds of entries that must not count as a match. Index 0 stands for free format and index 15 is reserved, so the search runs from 1 to 14. The MPEG-2.5 row has fewer bit rates, and its unused places hold a negative number. HasBitRate therefore also requires a positive bit rate, so that a request for -1 does not match one of those places. A request for 0 is refused too, where today LAME would choose a bit rate of its own.

Reading the settings back after lame_init_params and comparing them with the arguments would be an alternative. It would catch the channel count, but I am less sure that the bit rate LAME reports there is the one it finally encodes with, and the error would no longer name the call that refused. Parsing the first frame header of the result would be reliable, but it is much more code than a table lookup, and it would only find the problem after all the encoding is done.

For the return values I want one small function, Require, that throws when the result is negative and otherwise hands the result back. The block encode and the flush already apply exactly this rule by hand, and their messages are the name of the call followed by " failed". Building the message in that form keeps both texts identical. Returning the value lets the two calls keep their byte counts in written and flushed, which the append calls after them need.

Two calls that OpenEncoder makes on the encoder stay outside that function. lame_init_params keeps its own message, "lame_init_params refused the layout", because it says more than a bare failure and the text should not change. lame_set_write_id3tag_automatic returns nothing, so there is nothing to check. The mode comment also needs attention: it speaks of joint stereo for anything else, but once other counts are refused above it, that branch is only for two channels.

Existing callers should see no difference. The stream tests use the default of 32 kbit/s, and 32 is in all three rows of the table, so their bit rate passes whatever valid rate a layout has. The seed maker asks for 8 kbit/s at 8000 Hz in mono. That rate selects the MPEG-2.5 row, where index 1 is 8, so HasBitRate returns true and the encoder receives the same settings as before.

The order of the checks decides which message a caller sees when several values are wrong. Channels and sample rates come first, then the mode, then the bit rate. HasBitRate only chooses a row and does not validate the sample rate: at 44000 Hz it would accept 32 from the MPEG-1 row. That is fine, because the setters before it or lame_init_params after it refuse the rate itself. The exceptions leave OpenEncoder while the encoder is held by PEncoder, so the new exits need no cleanup of their own.

A test should pin down both sides. Three channels at 44100 Hz, a rate of 44000 Hz, and bit rates of 33 and 8 at 44100 Hz should each throw std::runtime_error. Mono at 8000 Hz with 8 kbit/s and stereo at 44100 Hz with the default should still return a file. For the 44000 Hz case I would check only the exception type, since the message depends on which LAME call refuses the rate.

@@ -2,7 +2,9 @@
  * Builds an MP3 tone in memory with LAME for tests of compressed music. OpenEncoder sets up a
  * constant-bit-rate encoder, and MakeToneMp3 feeds it generated float samples block by block. It
  * then flushes the encoder and writes the Info tag over the empty first frame. Any LAME failure
- * throws std::runtime_error, and the unique_ptr deleter closes the encoder on every path.
+ * throws std::runtime_error, and so does a layout that LAME would quietly swap for another one, so
+ * a returned file has the channels, rate and bit rate that were asked for. The unique_ptr deleter
+ * closes the encoder on every path.
  */
 #include "TestMp3.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -27,24 +30,58 @@
 
 using PEncoder = std::unique_ptr<lame_global_flags, TCloseEncoder>;
 
+// LAME reports a failure as a negative result. Any other result is handed back, since the encoding
+// calls return the number of bytes they wrote.
+int Require(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+    return result;
+}
+
+// Tells whether MPEG audio at `rate` has exactly this constant bit rate. LAME does not refuse any
+// other: it takes the nearest one from its table.
+bool HasBitRate(int rate, int kilobitsPerSecond) {
+    // The rows of LAME's table: 1 is MPEG-1, 0 is MPEG-2 and 2 is MPEG-2.5.
+    int version = 2;
+    if (rate >= 32000) {
+        version = 1;
+    } else if (rate >= 16000) {
+        version = 0;
+    }
+    // Index 0 is the free format and 15 is reserved. Unused places in a row are negative, so only a
+    // positive bit rate can match.
+    for (int index = 1; index < 15; ++index) {
+        if (kilobitsPerSecond > 0 && lame_get_bitrate(version, index) == kilobitsPerSecond) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PEncoder OpenEncoder(int channels, int rate, int kilobitsPerSecond) {
     PEncoder encoder(lame_init());
     if (!encoder) {
         throw std::runtime_error("lame_init failed");
     }
-    lame_set_num_channels(encoder.get(), channels);
-    lame_set_in_samplerate(encoder.get(), rate);
-    lame_set_out_samplerate(encoder.get(), rate);
-    // Mono for one channel, and joint stereo for anything else.
-    lame_set_mode(encoder.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(encoder.get(), kilobitsPerSecond);
+    // A refused setting leaves the encoder at its previous value, which lame_init_params may well
+    // accept, so the result of each setter is checked here.
+    Require(lame_set_num_channels(encoder.get(), channels), "lame_set_num_channels");
+    Require(lame_set_in_samplerate(encoder.get(), rate), "lame_set_in_samplerate");
+    Require(lame_set_out_samplerate(encoder.get(), rate), "lame_set_out_samplerate");
+    // Mono for one channel, and joint stereo for two. LAME has refused other counts above.
+    Require(lame_set_mode(encoder.get(), channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    if (!HasBitRate(rate, kilobitsPerSecond)) {
+        throw std::runtime_error("MPEG audio has no such bit rate at this sample rate");
+    }
+    Require(lame_set_brate(encoder.get(), kilobitsPerSecond), "lame_set_brate");
     // The fastest: the test needs a valid file, not a good-sounding one.
-    lame_set_quality(encoder.get(), 9);
+    Require(lame_set_quality(encoder.get(), 9), "lame_set_quality");
     // No ID3 tag is written, so the stream starts with the empty first frame, which the later
     // replace at offset 0 relies on.
     lame_set_write_id3tag_automatic(encoder.get(), 0);
-    // lame_init_params checks the whole layout, so a rate or bit rate that LAME cannot encode
-    // fails here.
+    // lame_init_params checks the settings together, so a layout that passed the setters one by one
+    // but that LAME cannot encode fails here.
     if (lame_init_params(encoder.get()) < 0) {
         throw std::runtime_error("lame_init_params refused the layout");
     }
@@ -83,17 +120,14 @@
             // The right channel runs one radian ahead of the left, so the two channels differ.
             right[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(phase + 1) + hiss);
         }
-        const int written = lame_encode_buffer_ieee_float(encoder.get(), left.data(), right.data(), count,
-                                                          out.data(), static_cast<int>(out.size()));
-        if (written < 0) {
-            throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-        }
+        const int written = Require(
+            lame_encode_buffer_ieee_float(encoder.get(), left.data(), right.data(), count, out.data(),
+                                          static_cast<int>(out.size())),
+            "lame_encode_buffer_ieee_float");
         bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
     }
-    const int flushed = lame_encode_flush(encoder.get(), out.data(), static_cast<int>(out.size()));
-    if (flushed < 0) {
-        throw std::runtime_error("lame_encode_flush failed");
-    }
+    const int flushed = Require(
+        lame_encode_flush(encoder.get(), out.data(), static_cast<int>(out.size())), "lame_encode_flush");
     bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(flushed));
     // The first frame was left empty for the Info tag, which is known now.
     const size_t tag = lame_get_lametag_frame(encoder.get(), out.data(), out.size());
